A blacklist entry can be given a lifting time that is still ahead, but from then on it is treated as already lifted. HMDCancel refuses to bring the time forward or put it back, the plan cannot be dropped, and BLDelete removes the entry although it has not been lifted yet.

Until the lifting time comes, HMDCancel should accept a different time, and BLDelete should refuse the entry. A new procedure, HMDCancelUndo, taking `hmdid`, should withdraw a lifting that is still ahead. Liftings already in effect stay final, and repeating the same lifting time is still refused.

The comment on the blacklist says an entry is in force from `DateOn` until it is lifted at `DateOff`. Nothing in `HMDCancel` requires `dateoff` to be the present moment: `asWhen` only asks that it be given and read as a date or time. A desk can therefore record today that an entry ends at the close of the month, and the row then carries a `DateOff` that has not come yet.

The guards do not recognise that state. `entryOf` returns the stored `DateOff`, and both `HMDCancel` and `BLDelete` only ask whether it is NULL. Any stored time counts as a lifting that has happened, whether it lies in the past or three weeks ahead. That is the cause of both faults, so the fix belongs in the question the guards ask and not in separate special cases.

Take a clock at 2025-03-10 09:00:00 and an entry whose `DateOff` is 2025-03-31 00:00:00. Today `HMDCancel` with a `dateoff` of 2025-03-15 is refused with “该黑名单记录已经解除，不能再次解除。”, although the entry has more than 20 days to run. `BLDelete` on the same entry finds a non-NULL value and deletes the row, which contradicts its own comment that an entry not lifted stays on the blacklist. With the new guards the first call stores 2025-03-15 00:00:00 and the new `employee`, and the second is refused with “该记录仍在黑名单中，不能作为不良记录删除。”.

I replace `entryOf` with `isLifted`, which lets the database compare `DateOff` with the current moment and returns a boolean. A NULL `DateOff` makes the comparison unknown, so the CASE falls to 0 and the entry counts as not lifted. A time equal to now counts as lifted, so the boundary falls on the lifted side. The comparison could also be made in C++ by parsing the stored value, but binding `now()` into SQL is how the listing query just above already works, and it avoids depending on how each engine hands the column back. The refusal for a vanished entry keeps its text and its place.

In `HMDCancel` the check before the write is not enough, because another desk can store a lifting between the two statements. The present UPDATE protects itself with `DateOff IS NULL`, and the new condition has to protect itself as well. It accepts a NULL `DateOff`, or one later than now that differs from the time being written. The last part matters: if two desks send the same planned time, the second is still refused, as it is today, and with the same message. Without it, a repeated click on a planned lifting would quietly succeed and could replace the name of whoever approved it.

`updateOrRefuse` takes no extra values, so it cannot bind `:Now`. `execCount` does, and comparing its result with 1 before refusing gives the same outcome. I keep the lifted check ahead of `asWhen`, so an entry whose lifting has come is still refused for that reason even when the submitted date is also bad.

Withdrawing a plan needs a call of its own. Letting a blank `dateoff` mean “withdraw” in `HMDCancel` would need no new name, but a blank is refused there today, and a window that forgot to fill the field would then silently erase a plan. `HMDCancelUndo` takes only `hmdid` and clears both `DateOff` and `Employee`, since the approval belongs to the lifting being withdrawn. `HMDAdd` probably leaves `Employee` unset for a new entry, so NULL should be an acceptable value, but the schema still has to be checked on that point.

The new procedure stops at liftings that have come. Clearing one of those would turn a bad record back into an entry that looks as if it had been in force without a break. It therefore refuses a lifted entry with one message and an entry with no lifting planned with another. Its UPDATE repeats the `DateOff > :Now` condition, so a plan that takes effect between the check and the write is not undone.

One behaviour becomes looser. If a desk's clock runs slightly ahead, the lifting it stores is a few seconds in the future, and until then another desk can move it to a different time. Today that second call is refused. I accept this, because such a row really is a lifting that has not come yet, and ordinary liftings stamped at or before now are as final as before.

Tests should pin down a plan moved earlier and moved later, the same planned time sent twice, and a second lifting after a past one. For `BLDelete` they should show a planned entry refused and a lifted one removed. For `HMDCancelUndo` they should cover a planned entry, one with no plan, a lifted one and a missing ID, and confirm that `HMDCancel` accepts the entry again after a withdrawal. Planned times should be computed well ahead of the clock so that the cases do not expire.

@@ -70,7 +70,9 @@
 
 // ---------------------------------------------------------------------------
 // The blacklist: an entry is in force from its effective time (DateOn) until it
-// is lifted (DateOff); lifted entries are the bad records.
+// is lifted (DateOff); lifted entries are the bad records. A lifting time still
+// ahead is only planned: until it comes the entry is not lifted, and the plan may
+// be changed or withdrawn.
 
 const QString kEntry = QStringLiteral(
     "SELECT h.HMDID, h.CustomerNumber, c.CustomerName, c.Address, c.Phone, h.Reason, h.CLJG, h.ShenHe, h.DateOn, "
@@ -85,12 +87,15 @@
                      {{QStringLiteral("Now"), now()}});
 }
 
-// The entry named by `param`, with its lifting time; refused when it is gone.
-QSqlRecord entryOf(ProcedureCall& call, const char* param, const QString& action) {
-    const QSqlRecord r =
-        firstRow(call, QStringLiteral("SELECT DateOff FROM hmd WHERE HMDID = :%1").arg(QLatin1String(param)));
+// Whether the entry named by `param` is lifted by now (a lifting time still ahead
+// does not count); refused when the entry is gone.
+bool isLifted(ProcedureCall& call, const char* param, const QString& action) {
+    const QSqlRecord r = firstRow(call,
+                                  QStringLiteral("SELECT CASE WHEN DateOff <= :Now THEN 1 ELSE 0 END FROM hmd "
+                                                 "WHERE HMDID = :%1").arg(QLatin1String(param)),
+                                  {{QStringLiteral("Now"), now()}});
     if (r.isEmpty()) call.refuse(QStringLiteral("该黑名单记录已不存在，未能%1。").arg(action));
-    return r;
+    return r.value(0).toInt() == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,17 +278,31 @@
                                     QStringLiteral("该黑名单记录已不存在，未能修改。"));
                      return nullptr;
                  }});
-    // Lifting writes the time and who approved it, nothing else.
+    // Lifting writes the time and who approved it, nothing else. A lifting still ahead may
+    // be moved to another time; one that has come, or the same time again, is refused.
     catalog.add({.name = QStringLiteral("HMDCancel"),
                  .params = names({"hmdid", "customernumber", "dateoff", "employee"}),
                  .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
                      const QString lifted = QStringLiteral("该黑名单记录已经解除，不能再次解除。");
-                     if (!entryOf(call, "hmdid", QStringLiteral("解除")).value(0).isNull()) call.refuse(lifted);
+                     if (isLifted(call, "hmdid", QStringLiteral("解除"))) call.refuse(lifted);
                      asWhen(call, "dateoff", QStringLiteral("解除时间"), true, WhenForm::DateTime);
-                     updateOrRefuse(call,
-                                    QStringLiteral("UPDATE hmd SET DateOff = :dateoff, Employee = :employee "
-                                                   "WHERE HMDID = :hmdid AND DateOff IS NULL"),
-                                    lifted);
+                     if (call.execCount(QStringLiteral("UPDATE hmd SET DateOff = :dateoff, Employee = :employee "
+                                                       "WHERE HMDID = :hmdid AND (DateOff IS NULL OR "
+                                                       "(DateOff > :Now AND DateOff <> :dateoff))"),
+                                        {{QStringLiteral("Now"), now()}}) < 1)
+                         call.refuse(lifted);
+                     return nullptr;
+                 }});
+    // Withdraws a lifting still ahead, its approval with it: the entry stays on the blacklist.
+    catalog.add({.name = QStringLiteral("HMDCancelUndo"),
+                 .params = names({"hmdid"}),
+                 .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
+                     if (isLifted(call, "hmdid", QStringLiteral("撤回解除")))
+                         call.refuse(QStringLiteral("该黑名单记录已经解除，不能撤回。"));
+                     if (call.execCount(QStringLiteral("UPDATE hmd SET DateOff = NULL, Employee = NULL "
+                                                       "WHERE HMDID = :hmdid AND DateOff > :Now"),
+                                        {{QStringLiteral("Now"), now()}}) < 1)
+                         call.refuse(QStringLiteral("该黑名单记录没有待生效的解除时间，无需撤回。"));
                      return nullptr;
                  }});
     catalog.add({.name = QStringLiteral("BLSearch"), .body = [](ProcedureCall& call) { return entriesAt(call, kLifted); }});
@@ -300,11 +319,12 @@
                                     QStringLiteral("该不良记录已不存在，未能修改。"));
                      return nullptr;
                  }});
-    // Only a bad record goes; an entry not lifted stays on the blacklist.
+    // Only a bad record goes; an entry not lifted stays on the blacklist, one whose
+    // lifting time is still ahead included.
     catalog.add({.name = QStringLiteral("BLDelete"),
                  .params = names({"HMDID"}),
                  .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
-                     if (entryOf(call, "HMDID", QStringLiteral("删除")).value(0).isNull())
+                     if (!isLifted(call, "HMDID", QStringLiteral("删除")))
                          call.refuse(QStringLiteral("该记录仍在黑名单中，不能作为不良记录删除。"));
                      call.exec(QStringLiteral("DELETE FROM hmd WHERE HMDID = :HMDID"));
                      return nullptr;
